Several highlighter tests can pass although the highlighting is wrong. Line colours are judged by the first character alone, a format that sets no colour reads as black, and a signature line may be indistinguishable from a quotation if the two colours happen to match. Changed colours are never checked in a document, nor is the text beside a link or switching highlighting off after text has been coloured. Tighten these tests so that such faults make them fail, keeping the present checks. They have to pass with the program as it is.

Two of the highlighter tests depend on one helper, blockColour(). It looks through the format ranges in a block's layout and returns the foreground colour of the range whose start is 0. It never reads range.length, so the helper reports on the first character while its callers use the answer as the colour of the whole line.

Take the line "> quoted", which has eight characters. If the highlighter gave the first level's colour to the ">" alone, there would be one range with start 0 and length 1. The present helper returns the right colour and the comparison with Kind::Quote1 succeeds, although seven characters have no colour. I want that case to produce an invalid colour, which equals no valid expected one.

The second weakness is in how the colour is read. A QTextCharFormat without a foreground returns a default QBrush, and the colour of that brush is black and valid. The helper's comment promises an invalid colour when no range starts at 0, but a range that starts there and sets no foreground still yields black. The unquoted colour is probably black by default, so a highlighter that forgot to set it would pass. Checking the format for QTextFormat::ForegroundBrush separates a missing colour from a black one.

I therefore split the helper in two. colourAt() answers for one position and treats a format without a foreground as no colour. blockColour() keeps its name and its callers, takes the colour at position 0, and returns an invalid colour as soon as another position differs. I could instead require one range with the full length of the line, but that would tie the tests to how the ranges are divided. Two neighbouring ranges of the same colour look the same to a reader of the message, so comparing positions is the fairer rule.

The loop bound needs care. QTextBlock::length() counts the block separator, so the last character stands at length() - 2 and the loop runs while position is below length() - 1. An empty line has length 1, the loop does not run, and the result is the invalid colour from position 0. Comparing position by position is slower than comparing ranges, but blockColour() is called on lines of a few characters, so the cost does not matter.

The signature test has a different problem. It expects "> after sig" to take the signature colour although it looks like a quotation. That proves something only if the signature colour differs from the colour of level 1. Both come from default settings, and nothing in the test establishes that they differ. If someone gave both the same default, the test would go on passing with the carrying-on broken for quoted lines.

ConfigKey::ReadColourQ2 is already used in these tests to set a colour, so I can choose the level-2 colour myself. I set it to 0x123456, verify that the signature colour is a different one, and put a level-2 line below the signature. For "> > deeper", a highlighter that loses the signature state gives #123456, which cannot match. The level-1 lines stay as they are. Setting every colour would be more thorough, but one controlled colour is enough to decide the question, and it needs no further setting names.

That test also ends in a loop over the remaining blocks, and a loop over no blocks passes silently. Fixing the block count at 6 before the loop ensures that the signature line and the three lines after it are really visited.

The test for lines that are not signatures checks "--" and then jumps over "--  " to the quotation below. A highlighter that coloured the two-blank line as a signature without carrying the state on would go unnoticed. I check each such line in turn and include "-- x", since the rule stated there is exactly two hyphens and one blank. The quotation below again gets a level-2 companion with the controlled colour, for the same reason as before: if level 1 and the signature shared a colour, the present last check would say nothing about whether a signature had begun.

The settings test calls only kindColour(), a static function that needs no document. MessageHighlighter, however, keeps a format for each kind together with the setting it was made from. A stale format there would leave messages in the old colour while kindColour() gives the new one, and the present test would pass. So I colour "> > quoted" first, which fills that cache, and only then change the setting to 0x123456.

After the change, the existing comparison with #123456 stays. Then rehighlight() has to bring the coloured line to #123456, and a second setPlainText() has to use the same colour. I do not expect the old text to change by itself, because the highlighter's own description leaves it to its owner to call rehighlight(). The order is what matters here: with the setting changed before the first highlighting, a cache that is never refreshed would still look right.

The link test looks closely at ranges that are anchors and ignores the others. If the link colour ran one character too far in a range that is not an anchor, nothing would fail. For "see http://a.example/x?y=1&z=2 now" the link starts at 4, so position 3 is the blank before it, and the position after its last character is the blank before "now". Both must have the unquoted colour. Some lines end with the link, so the second position is checked only when it lies inside the line. The first relies on start being at least 1; a row with 0 would ask for position -1, get an invalid colour and fail openly, which is acceptable.

The test with highlighting disabled switches it off before the text arrives and finds no formats. It would find none either if highlighting never ran for this text, and it does not cover the more usual order, in which a message is already coloured when the user turns colours off. I keep the present check, switch on and rehighlight to see the level-1 colour on "> quoted", then switch off and rehighlight to see the formats gone. QSyntaxHighlighter replaces a block's formats on each pass, so a pass that sets none leaves the layout empty.

Nothing in the program has to change for this. The one assumption I tighten is that a line without a link has a single colour from end to end, which agrees with the highlighter's description of colouring by quote depth and with its kinds, none of which stands for part of a line other than a URL. init() restores the default settings before every run, so the level-2 colour set in one test does not leak into another.

@@ -25,18 +25,32 @@
     Q_OBJECT
 
 private:
-    // The foreground colour the highlighter gave the block's first character.
-    static QColor blockColour(const QTextBlock &block)
+    // The foreground colour the highlighter gave the character at position.
+    static QColor colourAt(const QTextBlock &block, int position)
     {
         // The highlighter's formats lie in the block's layout and not in the document's own
-        // character formats, so they are read from there. With no range starting at 0 the result
-        // is an invalid colour, which does not equal a valid expected one.
+        // character formats, so they are read from there. With no range over the position the
+        // result is an invalid colour, which does not equal a valid expected one. A format without
+        // a foreground counts as no colour too: its brush would claim to be black.
         const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
         for (const QTextLayout::FormatRange &range : ranges) {
-            if (range.start == 0)
+            const bool covers = position >= range.start && position < range.start + range.length;
+            if (covers && range.format.hasProperty(QTextFormat::ForegroundBrush))
                 return range.format.foreground().color();
         }
         return QColor();
+    }
+
+    // The foreground colour of the whole block, invalid unless all its characters share one.
+    static QColor blockColour(const QTextBlock &block)
+    {
+        const QColor first = colourAt(block, 0);
+        // length() counts the block separator, which has no colour.
+        for (int position = 1; position < block.length() - 1; ++position) {
+            if (colourAt(block, position) != first)
+                return QColor();
+        }
+        return first;
     }
 
 private slots:
@@ -118,10 +132,15 @@
     {
         MessageEdit edit;
         // Once the "-- " line is reached, the state carries on from block to block: "> after sig"
-        // takes the signature colour although it looks like a quotation.
-        edit.setPlainText(QStringLiteral("plain\n> quoted\n-- \n> after sig\nmore"));
+        // takes the signature colour although it looks like a quotation. The level-2 colour is set
+        // here so that it surely differs from the signature's, whatever the defaults are.
+        Config::setInt(ConfigKey::ReadColourQ2, 0x123456);
+        edit.setPlainText(QStringLiteral("plain\n> quoted\n-- \n> after sig\n> > deeper\nmore"));
+        // With fewer blocks the loop below could pass without looking at any.
+        QCOMPARE(edit.document()->blockCount(), 6);
         QTextBlock block = edit.document()->begin();
         const QColor sig = MessageHighlighter::kindColour(Kind::Signature);
+        QVERIFY(sig != MessageHighlighter::kindColour(Kind::Quote2));
         QCOMPARE(blockColour(block), MessageHighlighter::kindColour(Kind::Unquoted));
         block = block.next();
         QCOMPARE(blockColour(block), MessageHighlighter::kindColour(Kind::Quote1));
@@ -133,21 +152,41 @@
     void highlighterNotSignature()
     {
         MessageEdit edit;
-        // A signature line is exactly two hyphens and one blank. Neither no blank nor two blanks
-        // will do, and the quote colour on the third line shows that no signature was begun above
-        // it.
-        edit.setPlainText(QStringLiteral("--\n--  \n> x"));
+        // A signature line is exactly two hyphens and one blank. No blank, two blanks or a word
+        // after the blank will not do, and the quote colours on the last two lines show that no
+        // signature was begun above them. The level-2 colour is set so that it surely differs from
+        // the signature's.
+        Config::setInt(ConfigKey::ReadColourQ2, 0x123456);
+        QVERIFY(MessageHighlighter::kindColour(Kind::Signature)
+                != MessageHighlighter::kindColour(Kind::Quote2));
+        edit.setPlainText(QStringLiteral("--\n--  \n-- x\n> x\n> > x"));
+        QCOMPARE(edit.document()->blockCount(), 5);
         QTextBlock block = edit.document()->begin();
-        QCOMPARE(blockColour(block), MessageHighlighter::kindColour(Kind::Unquoted));
-        QCOMPARE(blockColour(block.next().next()), MessageHighlighter::kindColour(Kind::Quote1));
+        for (int line = 0; line < 3; ++line) {
+            QCOMPARE(blockColour(block), MessageHighlighter::kindColour(Kind::Unquoted));
+            block = block.next();
+        }
+        QCOMPARE(blockColour(block), MessageHighlighter::kindColour(Kind::Quote1));
+        QCOMPARE(blockColour(block.next()), MessageHighlighter::kindColour(Kind::Quote2));
     }
 
     void highlighterColoursFromSettings()
     {
+        // The highlighter keeps its formats, so it colours a line before the setting changes: a
+        // format that is not renewed afterwards then shows.
+        MessageEdit edit;
+        edit.setPlainText(QStringLiteral("> > quoted"));
+        QCOMPARE(blockColour(edit.document()->begin()), MessageHighlighter::kindColour(Kind::Quote2));
         // The colour is looked up when asked for, so a changed setting shows in the next
         // kindColour() call.
         Config::setInt(ConfigKey::ReadColourQ2, 0x123456);
-        QCOMPARE(MessageHighlighter::kindColour(Kind::Quote2), QColor(QStringLiteral("#123456")));
+        const QColor changed(QStringLiteral("#123456"));
+        QCOMPARE(MessageHighlighter::kindColour(Kind::Quote2), changed);
+        // It shows in the old text once that is highlighted again, and in new text at once.
+        edit.highlighter->rehighlight();
+        QCOMPARE(blockColour(edit.document()->begin()), changed);
+        edit.setPlainText(QStringLiteral("> > other"));
+        QCOMPARE(blockColour(edit.document()->begin()), changed);
     }
 
     void highlighterLinks_data()
@@ -233,6 +272,13 @@
             }
         }
         QVERIFY(found);
+        // The link's colour must not run over into the text beside it. Every row has text before
+        // the link, but some end with it.
+        const QColor unquoted = MessageHighlighter::kindColour(Kind::Unquoted);
+        QCOMPARE(colourAt(block, start - 1), unquoted);
+        const int end = start + int(href.size());
+        if (end < int(line.size()))
+            QCOMPARE(colourAt(block, end), unquoted);
     }
 
     void highlighterDisabled()
@@ -242,6 +288,15 @@
         // highlighting.
         edit.highlighter->enabled = false;
         edit.setPlainText(QStringLiteral("> quoted"));
+        QVERIFY(edit.document()->begin().layout()->formats().isEmpty());
+        // The same text is coloured once the switch is on, so it was the switch that kept the
+        // formats away.
+        edit.highlighter->enabled = true;
+        edit.highlighter->rehighlight();
+        QCOMPARE(blockColour(edit.document()->begin()), MessageHighlighter::kindColour(Kind::Quote1));
+        // Switching off must also take the colours from text that already has them.
+        edit.highlighter->enabled = false;
+        edit.highlighter->rehighlight();
         QVERIFY(edit.document()->begin().layout()->formats().isEmpty());
     }
 
